In the registry store fuzz target, the step that writes one value and deletes it again is hard to read. The call passes a key index and two unnamed flags taken from bits of the input's last byte, and the helper reports which value it touched through an output parameter. The lower-case folding of key path and value name is also spelled out twice, and the final comparison relies on both spellings agreeing. Make it plain at the call what is written and where, and keep the folding rule in one place. Each input must exercise the same key, value name and data as today.

The write-then-delete part of this target does two jobs in one helper. `WriteAndDelete` decides which value to touch, from `which`, `replace` and `parsed`, and then performs the write, the delete and the save. Its return value is the text of the store file, so the identity of the touched value has to leave by another route, the `probe` output parameter. The caller declares an empty pair, passes it last, and then erases it from `expected`.

The call itself is the hardest line to read. It passes `choice % parsed.keys.size()`, `choice & 0x40` and `choice & 0x80` one after another, and the last two are integers that convert silently to the adjacent `bool` parameters `replace` and `binary`. Swapping them would compile without complaint and would still satisfy every check, because both combinations are legitimate probes. The only harm would be that saved inputs quietly exercise something different, which is exactly the sort of mistake a reader should be able to spot.

The second weakness is the folded pair. `Values` builds its map keys by lower-casing `key.path` and `value.name`, and the helper repeats the same two calls to fill `probe`. The final property holds only if both spellings agree, since `expected.erase` on a differently folded pair would remove nothing. In a run that replaces an existing value, the target would then report a failure that lies in the test and not in the store. The type `std::pair<std::string, std::string>` is also written out in full in several places, with nothing saying which string is the path and which is the name.

I separate choosing from doing. A small `Probe` struct holds the key's path, the value's name and whether the data is binary. `ChooseProbe` turns the store and the byte into such a struct, and `WriteAndDelete` takes it by const reference and carries it out. The caller then owns the description before anything is written, so nothing has to come back through a parameter. The meaning of the bits 0x40 and 0x80 stands next to the code that reads them, and each result goes into a field with a name.

For the folding I add the alias `ValueId` and the function `MakeValueId`, which both `Values` and the caller use. I considered a struct with its own comparison instead of the pair. The map needs an ordering and the final check needs equality, and `std::pair` already supplies both, so an alias with a comment says enough. The `Probe` keeps the path and name unfolded, because the helper opens the key and writes the value with the spelling the store uses, and only the comparison needs the folded form.

Returning a pair of file text and value identity from `WriteAndDelete` would also remove the output parameter. It would leave the two flags at the call, though, and the helper would still mix the choice with the action. Two enums in place of the flags would make the call readable, but the helper would still need `parsed` merely to look up a name. Describing the probe up front solves both problems with less machinery.

Take a store with three keys and a last byte of 0xC1, which is 193. Today `which` is 193 % 3, so 1, and both flags are true: the second key is opened and its first value, if it has one, is overwritten with the six binary bytes. If that key is `HKEY_CURRENT_USER\Software\X` and its first value is `Path`, the output pair becomes `hkey_current_user\software\x` and `path`. Under the new lines `ChooseProbe` yields the path `HKEY_CURRENT_USER\Software\X`, the name `Path` and `binary` set to true, and `MakeValueId` gives the same folded pair for the erase.

Now take the same store and a last byte of 0x02. The index is 2 and both bits are clear, so the present code writes text under the name `Fuzz "probe" \ value` in the third key. The new code picks the same key and the same name, with `binary` false. Erasing that identity from `expected` normally removes nothing, because the name is new, and the comparison then demands that the store hold exactly what it held before.

Two edge cases need care. A key without values cannot have its first value replaced, so the fallback to the new name has to stay even when bit 0x40 is set; `ChooseProbe` keeps the `key.values.empty()` test for that. The modulo needs at least one key, and the early return on `parsed.keys.empty()` still stands directly before the choice. I note that requirement in the comment on `ChooseProbe`, since the function now has a precondition of its own.

Keeping the mapping from byte to behaviour exact matters more here than in ordinary test code. Inputs saved from earlier runs are reproducers, and a changed bit or a changed modulo would make them test something else. So the whole byte still goes into the modulo, including the two flag bits, even though masking them out first might look tidier.

No check is loosened. The helper still requires that the opened key is the one named, now compared against `probe.keyPath`, and that the value just written can be deleted; the texts of both messages stay. The closing comparison of `actual` with `expected` is also the same, so the target continues to pin down that one write and delete leaves the other values alone. I see no need for a further check, because the aim is to make the existing property easier to trust.

@@ -22,13 +22,20 @@
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
 
-// Every value of the store by its key and name (letter case folded, as the store
-// compares them).
-std::map<std::pair<std::string, std::string>, platform::RegValue> Values(const RegFile& file) {
-  std::map<std::pair<std::string, std::string>, platform::RegValue> values;
+// What tells one value of a store from the others: its key's path, then its own name.
+using ValueId = std::pair<std::string, std::string>;
+
+// The id of the value `name` in the key `keyPath`: letter case folded, as the store
+// compares them.
+ValueId MakeValueId(const std::string& keyPath, const std::string& name) {
+  return {text::AsciiLowerCase(keyPath), text::AsciiLowerCase(name)};
+}
+
+// Every value of the store by its id.
+std::map<ValueId, platform::RegValue> Values(const RegFile& file) {
+  std::map<ValueId, platform::RegValue> values;
   for (const platform::RegKey& key : file.keys) {
-    for (const platform::RegValue& value : key.values)
-      values[{text::AsciiLowerCase(key.path), text::AsciiLowerCase(value.name)}] = value;
+    for (const platform::RegValue& value : key.values) values[MakeValueId(key.path, value.name)] = value;
   }
   return values;
 }
@@ -39,32 +46,47 @@
 // the root, none of them empty (the store holds no other).
 std::string RegistryPath(const std::string& path) { return path.substr(std::string(kRoot).size()); }
 
-// Writes a value into key number `which` of the store and deletes it again: a new
-// value, or (`replace`) the key's first one. Returns the store file as it is then.
-std::string WriteAndDelete(const ThrowawayFolder& home, const std::string& text, const RegFile& parsed,
-                           std::size_t which, bool replace, bool binary,
-                           std::pair<std::string, std::string>& probe) {
+// The value that a run writes into the store and deletes again.
+struct Probe {
+  std::string keyPath;  // the full path of a key of the store
+  std::string name;     // the value's name: a new one, or one the key has already
+  bool binary = false;  // written as binary data; otherwise as text
+};
+
+// The probe that the byte `choice` stands for in a store with at least one key. The
+// whole byte, modulo the number of keys, picks the key; bit 0x40 asks for the key's
+// first value (a new one when it has none); bit 0x80 asks for binary data.
+Probe ChooseProbe(const RegFile& parsed, std::uint8_t choice) {
+  const platform::RegKey& key = parsed.keys[choice % parsed.keys.size()];
+  const bool replace = (choice & 0x40) != 0;
+  return {
+      .keyPath = key.path,
+      .name = replace && !key.values.empty() ? key.values.front().name : "Fuzz \"probe\" \\ value",
+      .binary = (choice & 0x80) != 0,
+  };
+}
+
+// Writes the probe's value into the store with the text `text` and deletes it again.
+// Returns the store file as it is then.
+std::string WriteAndDelete(const ThrowawayFolder& home, const std::string& text, const Probe& probe) {
   const std::filesystem::path store = home.path() / "pennrove" / "registry" / (std::string(kRoot) + ".reg");
   std::filesystem::create_directories(store.parent_path());
   WriteBytes(store, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
-  const platform::RegKey& key = parsed.keys[which];
-  const std::string relative = RegistryPath(key.path);
-  const std::string name =
-      replace && !key.values.empty() ? key.values.front().name : "Fuzz \"probe\" \\ value";
-  probe = {text::AsciiLowerCase(key.path), text::AsciiLowerCase(name)};
+  const std::string relative = RegistryPath(probe.keyPath);
 
   const std::unique_ptr<platform::Registry> registry = platform::OpenUserRegistry();
   const std::unique_ptr<platform::RegistryKey> open =
       registry->Open(platform::RegistryRoot::CurrentUser, relative);
   Require(open != nullptr, "every key of the store can be opened");
-  Require(platform::SameRegName(open->Name(), key.path), "the key opened is the key named, not one above it");
-  if (binary) {
-    open->WriteBinary(name, std::string("\x00\xff\x7f,\\\"", 6));
+  Require(platform::SameRegName(open->Name(), probe.keyPath),
+          "the key opened is the key named, not one above it");
+  if (probe.binary) {
+    open->WriteBinary(probe.name, std::string("\x00\xff\x7f,\\\"", 6));
   } else {
-    open->WriteString(name, "C:\\Program Files\\\"x\" ; [y]");
+    open->WriteString(probe.name, "C:\\Program Files\\\"x\" ; [y]");
   }
-  Require(open->DeleteValue(name), "a value just written can be deleted");
+  Require(open->DeleteValue(probe.name), "a value just written can be deleted");
   registry->Save();
   return ReadBytes(store);
 }
@@ -95,12 +117,10 @@
   Require(platform::FormatRegFile(again) == written, "the written store writes out unchanged");
 
   if (parsed.keys.empty()) return 0;
-  const std::uint8_t choice = data[size - 1];
-  std::pair<std::string, std::string> probe;
-  const std::string after =
-      WriteAndDelete(home, text, parsed, choice % parsed.keys.size(), choice & 0x40, choice & 0x80, probe);
+  const Probe probe = ChooseProbe(parsed, data[size - 1]);
+  const std::string after = WriteAndDelete(home, text, probe);
   auto expected = Values(parsed);
-  expected.erase(probe);
+  expected.erase(MakeValueId(probe.keyPath, probe.name));
   const auto actual = Values(Parse(after));
   Require(actual == expected, "a write then delete of one value leaves every other value as it was");
   return 0;
